The jog stop tests only ever hold Jog Clockwise, and they leave the servo jog window only by its Exit button or its close box. A stop lost after Jog Counterclockwise, or in a window left with the Escape key, could go unsent while these tests stay green, and the motor would keep turning. Please cover the counterclockwise button and the Escape key: the owed stop must still go out before the servo off at the next Online, an offline exit must still warn, and the two buttons must turn the motor opposite ways at one speed.

The tests here promise that a stop the module never acknowledged stays owed however the jog was held and however the window goes away. `holdAndPull` is what sets up that situation, and it is narrower than the promise. It takes a `Press` and a `Closing`, but it always fetches `frm->cmdJog(0)`, the clockwise button, and its closing branch knows two outcomes: click Exit, or press the close box.

The uncovered half matters because of what goes wrong when it breaks. If the counterclockwise button lost track of its stop, or Escape left the window by a path that forgets the debt, the motor would go on turning with its servo energized and nothing would be sent at the next Online. Every existing row of the table would still pass, since no row reaches either situation.

Both situations are ordinary for a user. The window offers two jog buttons, and Escape is the standard way out of a `QDialog`. `frmServoJog` is a `QDialog` that overrides `done`, and its index 1 is the counterclockwise button, so both can be driven through what the class already exposes.

I want the direction to be a parameter of `holdAndPull` rather than a second helper. Everything around the button is the same for both directions: the servo question, the focus, the unplugging, the wait for the second box. A copy of that sequence would drift. An enum `Way` whose values follow the button index lets the helper write `frm->cmdJog(int(way))`, and the local variable becomes `held`, because `cw` would be a false name for half of its uses.

The parameter goes last and defaults to `Way::Clockwise`. Other tests of this fixture probably call the helper with two arguments, and those calls keep their present meaning. The same reasoning applies to the case table: the direction is its last member with the same default, so the four present rows stay as they stand and only a counterclockwise row has to say so.

For the closing, a third enumerator `EscapeKey` sits beside the other two, and the two-way `if` turns into a `switch`. With the present `else`, any value other than `ExitButton` would press the close box, so an Escape case would quietly test the wrong thing. In the `switch`, each way of closing has its own branch, and Escape is sent as a real key click to the window. Calling `reject()` directly would be shorter, but it would skip the key handling that the user actually goes through.

There is one trap in the table test. The name of the other project is built from `int(c.press) * 2 + int(c.closing)`, which is unique only while there are two closings. Today the mouse with the close box gives 1 and the space bar with Exit gives 2. With `EscapeKey` as value 2, the mouse with Escape would also give 2, and the direction would not count at all. The rows I have in mind happen to avoid a clash, yet the next row might not, and a clash would mean creating a project over an existing one.

Numbering the project by the row's position in `cases` removes that dependence. The three rows that open another project then use `Other2`, `Other3` and `Other5`. The name is not checked anywhere in the loop; it only has to differ from row to row, and a position does so whatever columns the table grows later.

I add three rows rather than the full product of press, closing, direction and project. One is the mouse with Escape, so Escape is tried on its own against the clockwise button. One is the space bar with Escape, counterclockwise, with another project opened. One is the mouse with the close box, counterclockwise. Each row unplugs the line and waits for the link to be reported lost, so a full product would cost run time and say little more. The rows also alternate mouse and space bar, as the present ones do, which keeps a held key from one window away from an immediate second space press in the next.

The expectations for the new rows are those the loop already has. Take the counterclockwise row with the close box: the present code cannot express it, because the helper would hold the clockwise button whatever the row said. With the parameter, the helper holds index 1, the boxes must be the servo question and then the unheard stop, and the line must carry `0SKIP` followed by `0SVOFF` at the next Online. The stop command does not depend on the direction, so the same two lines are right for both buttons.

Those checks do not prove that the parameter does anything, though. The loop only asks that the jog starts with `JOG`, and a helper that ignored `way` would satisfy it. So a separate test holds each button in turn and compares what the module did. The engine reports `JOGP` or `JOGN` followed by the speed. If one button gives, say, `JOGP4`, the other has to give `JOGN4`; two equal texts would fail.

I deliberately do not state which button is `JOGP`. The window reads the jog direction from Pn000, so tying clockwise to one letter would pin a module setting that this test is not about. Sorting the two prefixes and expecting `JOGN` and `JOGP` says exactly what is needed, and comparing the text after the fourth character says that both run at the one speed in the window. The same test also requires the module to be jogging exactly as before once the cable is out, which shows that the module did not hear a stop.

The offline exit needs its own case because it ends the program, so it cannot be another row of the loop. It holds the counterclockwise button with the space bar, leaves by Escape, and expects the same two boxes, then the `owedAtAxis0()` text with the exclamation icon at File > Exit. It ends by resetting `window`, `w` and `fMainForm`, so that the fixture's tear-down does not use a window that has gone.

The comments have to follow. The helper's description names Jog Clockwise, and the comment above the table test lists only Exit and the close box; both would be false afterwards. What I would still check on a run is that Escape reaches the dialog while the jog button keeps its mouse press or held space. I expect it to, since the key click goes straight to the window and Escape is not the held key. Nothing in the program itself has to change.

@@ -16,7 +16,9 @@
 namespace {
 
 enum class Press { Mouse, Space };
-enum class Closing { ExitButton, CloseBox };
+/// The jog button held; the value is its index in the window.
+enum class Way { Clockwise, Counterclockwise };
+enum class Closing { ExitButton, CloseBox, EscapeKey };
 
 /// What the user met while the jog window was up.
 struct Pulled {
@@ -40,10 +42,10 @@
         goOnline();
     }
 
-    /// Tools > Servo Jog in the Test Run module: Enable Servo (Yes), Jog Clockwise given the focus
-    /// and held by `press`, the cable pulled; once the link shows lost, the window is closed by
-    /// `closing`. Every box but the servo question gets OK.
-    Pulled holdAndPull(Press press, Closing closing) {
+    /// Tools > Servo Jog in the Test Run module: Enable Servo (Yes), the jog button of `way` given
+    /// the focus and held by `press`, the cable pulled; once the link shows lost, the window is
+    /// closed by `closing`. Every box but the servo question gets OK.
+    Pulled holdAndPull(Press press, Closing closing, Way way = Way::Clockwise) {
         Pulled out;
         script.clear();
         script.whenShown([&](const MessageRecord&) { out.statusAtLastBox = w->sbStatusBar()->panelText(1); });
@@ -53,28 +55,35 @@
             ASSERT_NE(frm, nullptr);
             script.answer(vb::vbYes);
             frm->cmdServo()->click();
-            QPushButton* cw = frm->cmdJog(0);
-            ASSERT_TRUE(cw->isEnabled());
+            QPushButton* held = frm->cmdJog(int(way));
+            ASSERT_TRUE(held->isEnabled());
             EXPECT_TRUE(QTest::qWaitFor([frm] {
                 frm->activateWindow();
                 return frm->isActiveWindow();
             }));
-            cw->setFocus(Qt::TabFocusReason);
-            EXPECT_TRUE(cw->hasFocus());
+            held->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(held->hasFocus());
             if (press == Press::Mouse)
-                QTest::mousePress(cw, Qt::LeftButton);
+                QTest::mousePress(held, Qt::LeftButton);
             else
-                QTest::keyPress(cw, Qt::Key_Space);
+                QTest::keyPress(held, Qt::Key_Space);
             out.jogWhileHeld = host.engine().jog();
             script.acceptAll();
             host.unplug();
             EXPECT_TRUE(QTest::qWaitFor([this] { return !w->state().IsOnline(); }, 5000));
             // The box comes from the event loop: wait until the loop has run dry of it.
             EXPECT_TRUE(QTest::qWaitFor([this] { return script.boxes().size() >= 2; }, 5000));
-            if (closing == Closing::ExitButton)
+            switch (closing) {
+            case Closing::ExitButton:
                 frm->cmdExit()->click();
-            else
+                break;
+            case Closing::CloseBox:
                 CloseBox::press(frm);
+                break;
+            case Closing::EscapeKey:
+                QTest::keyClick(frm, Qt::Key_Escape);
+                break;
+            }
         });
         trigger("mnuToolsServoJog");
         script.whenShown({});
@@ -135,26 +144,31 @@
 
 } // namespace
 
-// Held by the mouse or by the space bar on the focused button, the cable pulled: the buttons go
-// disabled, the focus leaves the held button and its release meets the closed port. One box tells
-// it, with the advice, once the status line shows the link lost. The window closed by its Exit
-// button or its close box, another project opened or not, the next Online sends the stop before the
-// servo off, and says nothing more.
+// Either jog button held by the mouse or by the space bar with the focus on it, the cable pulled:
+// the buttons go disabled, the focus leaves the held button and its release meets the closed port.
+// One box tells it, with the advice, once the status line shows the link lost. The window closed by
+// its Exit button, its close box or the Escape key, another project opened or not, the next Online
+// sends the stop before the servo off, and says nothing more.
 TEST_F(JogStop, AStopTheLinkLostStaysOwedAndGoesBeforeTheServoOffAtTheNextOnline) {
     const struct {
         const char* name;
         Press press;
         Closing closing;
         bool anotherProject;
+        Way way = Way::Clockwise;
     } cases[] = {
         {"mouse, Exit", Press::Mouse, Closing::ExitButton, false},
         {"space bar, close box", Press::Space, Closing::CloseBox, false},
         {"mouse, close box, another project", Press::Mouse, Closing::CloseBox, true},
         {"space bar, Exit, another project", Press::Space, Closing::ExitButton, true},
+        {"mouse, Escape", Press::Mouse, Closing::EscapeKey, false},
+        {"space bar, Escape, another project, counterclockwise", Press::Space, Closing::EscapeKey, true,
+         Way::Counterclockwise},
+        {"mouse, close box, counterclockwise", Press::Mouse, Closing::CloseBox, false, Way::Counterclockwise},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pulled pulled = holdAndPull(c.press, c.closing);
+        const Pulled pulled = holdAndPull(c.press, c.closing, c.way);
         EXPECT_TRUE(pulled.jogWhileHeld.startsWith(QStringLiteral("JOG")))
             << pulled.jogWhileHeld.toStdString();
         EXPECT_EQ(pulled.texts, (QStringList{servoQuestion(), unheardStop()}));
@@ -164,7 +178,7 @@
 
         if (c.anotherProject) {
             script.acceptAll();
-            newProject(QStringLiteral("Other%1").arg(int(c.press) * 2 + int(c.closing)));
+            newProject(QStringLiteral("Other%1").arg(int(&c - cases)));
             script.clear();
             script.acceptAll(false);
         }
@@ -245,6 +259,44 @@
     window.reset();
     w = nullptr;
     fMainForm = nullptr;
+}
+
+// The same exit after the counterclockwise button was held by the space bar and the window left by
+// the Escape key: the program says the same, and ends.
+TEST_F(JogStop, AnExitOfflineAfterACounterclockwiseJogLeftByEscapeSaysTheSame) {
+    const Pulled pulled = holdAndPull(Press::Space, Closing::EscapeKey, Way::Counterclockwise);
+    EXPECT_EQ(pulled.texts, (QStringList{servoQuestion(), unheardStop()}));
+    script.acceptAll();
+    trigger("mnuFileExit");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(script.texts(), QStringList{owedAtAxis0()});
+    EXPECT_EQ(script.boxes().value(0).icon(), vb::vbExclamation);
+    window.reset();
+    w = nullptr;
+    fMainForm = nullptr;
+}
+
+// The two jog buttons turn the motor opposite ways at the one speed in the window. The cable pulled
+// under either, the module jogs on as it did, and the next Online sends the same stop and servo off.
+// Which button is JOGP depends on the module's Pn000, so only the difference is held to.
+TEST_F(JogStop, TheTwoButtonsTurnOppositeWaysAndOweTheSameStop) {
+    QStringList jogs;
+    for (const Way way : {Way::Clockwise, Way::Counterclockwise}) {
+        SCOPED_TRACE(way == Way::Clockwise ? "clockwise" : "counterclockwise");
+        const Pulled pulled = holdAndPull(Press::Mouse, Closing::ExitButton, way);
+        EXPECT_EQ(host.engine().jog(), pulled.jogWhileHeld) << "the module jogs on as it did";
+        jogs << pulled.jogWhileHeld;
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        ASSERT_NO_FATAL_FAILURE(onlineAndSettle());
+        EXPECT_EQ(jogLines(), (QStringList{QStringLiteral("0SKIP"), QStringLiteral("0SVOFF")}));
+        EXPECT_EQ(host.engine().jog(), QString());
+        EXPECT_FALSE(host.engine().servoOn());
+        EXPECT_EQ(script.texts(), QStringList());
+    }
+    EXPECT_EQ(jogs[0].mid(4), jogs[1].mid(4)) << "one speed";
+    QStringList directions{jogs[0].left(4), jogs[1].left(4)};
+    directions.sort();
+    EXPECT_EQ(directions, (QStringList{QStringLiteral("JOGN"), QStringLiteral("JOGP")}));
 }
 
 // Enable Servo answered only after its time-out: the window shows the servo's state unknown. Its
